Several FDRegion tests can pass although the behaviour they are named for is broken. The release log counts a bounce buffer handed back with size 0 as zeroed. The truncation and short-read cases compare byte counts but not the bytes. The staged-copy checks would miss trailing data in the file, a failure after the first chunk, and a missing file that has some other cause. Tighten these cases so that each one fails when its own promise is broken, and also cover readError keeping the first errno. No existing check may be lost, because these tests guard photo data.

The weakness is in the checks themselves. Several of them are satisfied by the right outcome and also by a wrong one that looks the same from outside. I want to go through each of these cases and make the observation specific enough that only the intended behaviour passes. The program behind the tests stays as it is, so each new expectation has to follow from what FDRegion and streamToUnlinkedTempFile already promise.

The clearest logic error is in the release operation that logged() installs. It starts with zero set to true, scans size bytes, and pushes the result into releasedZeroed. If size is 0, the loop body never runs and the log receives true. A region that hands back a buffer full of photo bytes with a size of 0 is therefore recorded as having zeroed it.

Starting zero from size > 0 fixes that case: the same release now logs false. It does not fix a release with too small a size, such as 10 for a 512-byte block, because the scan still covers only the ten bytes it is told about. For that I need the size in the log as well, so ReadLog gains a list of released sizes, and its comment has to say what an empty release means.

AlignedReadGoesThroughAZeroedBounceBuffer can then compare the size with the block it already pins, which is 512 bytes read at offset 512. I ask for at least 512 rather than exactly 512. The promise is that everything the device wrote is wiped, and a region that allocates a somewhat larger buffer does not break it. The existing comparison with a single true entry already means there was one release, but I still assert the length of the list before indexing into it.

The truncation test reads a run of 300 bytes at device offset 900 on a 1000-byte card and expects 100. It never looks at those 100 bytes. With an alignment of 512, the block containing offset 900 starts at 512, so a region that forgets to skip the leading 388 bytes could return 100 and deliver the wrong part of the card. Comparing the first 100 bytes of the buffer with the card from 900 onwards closes that gap.

The same test is a good place for two neighbouring cases. A read at position 100 starts exactly where the card ends, so it should deliver 0 bytes and leave readError empty. The truncated block is also a path where the bounce buffer is only partly filled, and the header promises zeroing for bounce buffers in general. Logging the operations there lets me require zeroed releases. I demand that a release happened only when the alignment is above 1, because I do not want to dictate how an unaligned read is done.

In the failed-read test, call 2 returns 10 bytes and call 3 supplies the remaining 90. Suppose the region adds up the counts correctly but writes the continuation at the start of the buffer. The present check sees 10 plus 90, which is 100, and passes. The card fixture gives byte 0 the value 0 and byte 10 the value 70, so in that faulty case the first byte of the buffer would be 70. A comparison with the start of the card fails at once, while a correct region passes. Pinning calls at 3 after that read also confirms that the scripted sequence ran as the comment describes.

The comment at the end of that test says readError keeps the errno afterwards, but only one failing read happens before the check. Every later call sets EIO, so even another failing read could not tell the first error from the latest. The header says that readError is the first error other than end of device. I therefore make call 4 fail with EIO and every call after it fail with ENODEV, and then read once more. A region that overwrote its memory would now report ENODEV, whereas the correct one still reports EIO.

I considered letting a later read succeed, to show that success does not clear the error. What such a read should return after a remembered error is not something the header settles, so I would have to leave its result unchecked. A second, different errno tests the first-error promise without that ambiguity, because a failing read delivers 0 bytes either way.

The successful staged copy has a similar gap. It reads back exactly c.size bytes and compares them, so a file with extra bytes after the region looks perfect. That is plausible for a copy made through 512-byte blocks, where rounding could leak into the output. Seeking to the end and comparing the position with c.size detects it. The seek has to come after the check that the file is rewound to 0, and it does, since the content comparison is already later. The reads use pread, so moving the position does not affect them.

The test for copies that give none is the weakest, because a null result has many possible causes. If the temporary file could not be created at all, both the short run and the failed write would still pass. For the short chunk I pair each failing region with one that is one byte shorter and ends exactly at the card's end. That region must yield a file, so the one byte past the card is what makes the difference. I also require that the failing copy read something and that readError stays empty, which rules out a read fault as the reason.

Both failures today happen in the first and only chunk, since the runs are 200 and 100 bytes long. A copy that checked only its first chunk would pass. A card of kDecodeStagingChunkBytes + 100 bytes allows a run of 100 bytes, which when made one byte longer is short in its only chunk, and a run over the whole card, which when made one byte longer is short in its second. For writes, a region of kDecodeStagingChunkBytes + 1 bytes needs two of them, so I can let either the first or the second fail with ENOSPC while the other goes to the live operation.

For the write cases I also count the calls and require at least as many as the number of the failing one. Without that count, a copy that gave up earlier for an unrelated reason would look the same as one stopped by ENOSPC. I do not insist on an exact number, because the documented promise is only that no file results when any write fails. The empty region keeps its own check unchanged.

An alternative is to write separate new tests and leave the old ones alone, but that would keep the misleading passes in place under names that claim more than they verify. Tightening the existing cases keeps each promise in one spot. The cost is a card slightly over one mebibyte in the failure test, while the staged-copy test beside it already uses one of three chunks. No check is dropped: the short run and the failing write remain, with stricter conditions around them.

@@ -20,9 +20,11 @@
 using testing::CardImage;
 
 // Filled by the operations from logged(): each pread's offset and count, and for each released
-// buffer whether it was all zero when handed back.
+// buffer its stated size and whether all of that size was zero when handed back. A release that
+// states size 0 shows nothing about the buffer, so it is logged as not zeroed.
 struct ReadLog {
   std::vector<std::pair<off_t, std::size_t>> reads;
+  std::vector<std::size_t> releasedSizes;
   std::vector<bool> releasedZeroed;
 };
 
@@ -37,7 +39,8 @@
   };
   operations.release = [&log](void* buffer, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    bool zero = true;
+    bool zero = size > 0;
+    log.releasedSizes.push_back(size);
     for (std::size_t i = 0; i < size; ++i) zero = zero && bytes[i] == 0;
     log.releasedZeroed.push_back(zero);
     std::free(buffer);
@@ -81,6 +84,9 @@
   ASSERT_EQ(log.reads.size(), 1u);
   EXPECT_EQ(log.reads[0], (std::pair<off_t, std::size_t>{512, 512}));
   EXPECT_EQ(log.releasedZeroed, std::vector<bool>{true});
+  // The zeroed size covers the whole block the device filled, not just the 10 bytes asked for.
+  ASSERT_EQ(log.releasedSizes.size(), 1u);
+  EXPECT_GE(log.releasedSizes[0], 512u);
 }
 
 TEST(FDRegionTest, ReadAcrossRunsIsDeliveredInOnePiece) {
@@ -105,10 +111,20 @@
 TEST(FDRegionTest, DeviceEndingInsideTheRangeIsTruncationNotAnError) {
   CardImage card(1000);
   for (std::int64_t alignment : {1, 512}) {
+    SCOPED_TRACE(alignment);
+    ReadLog log;
     // The 1000-byte card holds only the first 100 bytes of this 300-byte run.
-    FDRegion region(handleOf(card.readOnly()), {{900, 300}}, alignment);
+    FDRegion region(handleOf(card.readOnly()), {{900, 300}}, alignment, logged(log));
     Bytes out(300);
-    EXPECT_EQ(region.read(out.data(), 0, 300), 100);
+    ASSERT_EQ(region.read(out.data(), 0, 300), 100);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, card.bytes().begin() + 900));
+    // A read that starts exactly where the card ends delivers nothing, and that is no error either.
+    EXPECT_EQ(region.read(out.data(), 100, 200), 0);
+    // A bounce buffer the device filled only in part is zeroed like a full one.
+    if (alignment > 1) {
+      EXPECT_FALSE(log.releasedZeroed.empty());
+    }
+    for (bool zeroed : log.releasedZeroed) EXPECT_TRUE(zeroed);
     EXPECT_FALSE(region.readError());
   }
 }
@@ -119,7 +135,7 @@
   auto operations = DecodeByteAccessOperations::live();
   auto live = operations.pread;
   // Call 1 fails with EINTR and is retried; call 2 returns 10 bytes, so call 3 fetches the
-  // remaining 90; every later call fails with EIO.
+  // remaining 90; call 4 fails with EIO and every later call with ENODEV.
   operations.pread = [&](int fd, void* buffer, std::size_t count, off_t offset) -> ssize_t {
     ++calls;
     if (calls == 1) {
@@ -128,14 +144,20 @@
     }
     if (calls == 2) return live(fd, buffer, std::min<std::size_t>(count, 10), offset);  // a short read
     if (calls == 3) return live(fd, buffer, count, offset);
-    errno = EIO;
+    errno = calls == 4 ? EIO : ENODEV;
     return -1;
   };
   FDRegion region(handleOf(card.readOnly()), {{0, 4096}}, 1, operations);
   Bytes out(100);
-  EXPECT_EQ(region.read(out.data(), 0, 100), 100);
+  ASSERT_EQ(region.read(out.data(), 0, 100), 100);
+  // The 90 bytes of call 3 must follow the 10 of call 2, not overwrite them.
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), card.bytes().begin()));
+  EXPECT_EQ(calls, 3);
   EXPECT_FALSE(region.readError());
-  // A read that hits EIO returns 0, and readError keeps that errno afterwards.
+  // A read that hits EIO returns 0 and readError reports that errno.
+  EXPECT_EQ(region.read(out.data(), 0, 100), 0);
+  EXPECT_EQ(region.readError(), EIO);
+  // A later read that fails with ENODEV does not replace the first error.
   EXPECT_EQ(region.read(out.data(), 0, 100), 0);
   EXPECT_EQ(region.readError(), EIO);
 }
@@ -165,23 +187,49 @@
     Bytes copy(static_cast<std::size_t>(c.size));
     ASSERT_EQ(::pread(file->descriptor(), copy.data(), copy.size(), 0), static_cast<ssize_t>(c.size));
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), card.bytes().begin() + 100));
+    // The file ends with the region: no rest of an aligned block follows it.
+    EXPECT_EQ(::lseek(file->descriptor(), 0, SEEK_END), static_cast<off_t>(c.size));
     EXPECT_EQ(file->descriptorPath(), "/dev/fd/" + std::to_string(file->descriptor()));
   }
 }
 
 TEST(FDRegionTest, StagedCopyGivesNoneOnAShortChunkOrAFailedWrite) {
-  CardImage card(4096);
-  // The run ends 104 bytes past the card, so the copy comes up short and gives no file.
-  FDRegion pastEnd(handleOf(card.readOnly()), {{4000, 200}}, 1);
-  EXPECT_FALSE(streamToUnlinkedTempFile(pastEnd));
-
-  auto operations = DecodeStagingOperations::live();
-  operations.write = [](int, const void*, std::size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
-  FDRegion region(handleOf(card.readOnly()), {{0, 100}}, 1);
-  EXPECT_FALSE(streamToUnlinkedTempFile(region, operations));
+  CardImage card(kDecodeStagingChunkBytes + 100);
+  // A run of either length that stops at the card's end is staged. One byte longer, it comes up
+  // short and gives no file: in its only chunk for the first length, in its second for the other.
+  const std::uint64_t lengths[] = {100, kDecodeStagingChunkBytes + 100};
+  for (std::uint64_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::uint64_t start = card.size() - length;
+    FDRegion whole(handleOf(card.readOnly()), {{start, length}}, 1);
+    EXPECT_TRUE(streamToUnlinkedTempFile(whole));
+
+    ReadLog log;
+    FDRegion pastEnd(handleOf(card.readOnly()), {{start, length + 1}}, 1, logged(log));
+    EXPECT_FALSE(streamToUnlinkedTempFile(pastEnd));
+    // The copy did read, and it was the end of the card that stopped it, not a failed read.
+    EXPECT_FALSE(log.reads.empty());
+    EXPECT_FALSE(pastEnd.readError());
+  }
+
+  // The region takes two writes; the copy must give no file whichever of them fails.
+  for (std::size_t failing : {1u, 2u}) {
+    SCOPED_TRACE(failing);
+    std::size_t writes = 0;
+    auto operations = DecodeStagingOperations::live();
+    auto live = operations.write;
+    operations.write = [&](int fd, const void* buffer, std::size_t count) -> ssize_t {
+      if (++writes != failing) return live(fd, buffer, count);
+      errno = ENOSPC;
+      return -1;
+    };
+    FDRegion region(handleOf(card.readOnly()), {{0, kDecodeStagingChunkBytes + 1}}, 1);
+    EXPECT_FALSE(streamToUnlinkedTempFile(region, operations));
+    // The failing write was reached, and no read failed before it.
+    EXPECT_GE(writes, failing);
+    EXPECT_FALSE(region.readError());
+  }
+
   FDRegion empty(handleOf(card.readOnly()), {}, 1);
   EXPECT_FALSE(streamToUnlinkedTempFile(empty));
 }
